Some points ledger tests can pass without observing what they claim to check. The case saying the buttons ask a logged-out user to log in only taps the mall button while logged out; "积分说明" must be covered there too. The contrast case skips records without a cell, so it passes even if no record is on screen. In the rules page case, the final "the page stays" check also holds when there is no page at all, and nothing shows that the first page closed cleanly before the reopening. Make these cases fail in such situations.

The three cases share one weakness: each has a check that stays green when the thing it speaks of was never looked at. None of this means the screens are wrong. It means a regression in the login guard, in the records or in the reopening of the rules page could go unnoticed, so I want to strengthen the tests and leave the program's behaviour alone.

The clearest gap is in TheButtonsAskALoggedOutUserToLogInFirst. Its name speaks of buttons, but before logIn() it taps only "积分兑换商品", expects a LoginViewController and dismisses it. "积分说明" is not tapped while nobody is logged in. The ledger's contract is that both buttons ask a logged-out user to log in first, so the expectation for the second button follows from the program as it stands. Suppose the guard on "积分说明" disappeared and a logged-out tap opened the rules directly: the present steps would still pass. With both titles going through the same steps, top<LoginViewController>() gives null for that title and the case stops there.

I put the logged-out steps in a loop over the two titles instead of copying them, because the expectations are identical: the login screen on top, a navigation stack of size 1, and a return to the ledger. SCOPED_TRACE names the title, so a failure says which button broke, as the earning case already does with its rows. The loop has to finish before logIn(), since afterwards the buttons are meant to lead elsewhere. The comment there speaks of "the same button", which is no longer accurate once two have been tapped, so it has to speak of both.

Two details of that loop matter. Today the login screen is checked with EXPECT_TRUE and then fetched again and dereferenced for the dismissal, so a missing login screen would be recorded as a failure and then crash the run. Holding it in a local and asserting it first gives a readable failure instead. After the dismissal I also assert that the ledger is the top screen, because the second tap says something about the ledger only if the login screen has really gone.

The contrast case has a quieter hole. The loop asks for a cell per record and tolerates null, which is right, since a table only has cells for the rows in view. But if every lookup gives null, no allowance is made and paleTextUnderTheBar can still return an empty vector, because no record text is there to be judged. With eight records and no cells, the present case passes if the remaining texts read well. Counting the cells gives 0 in that situation, and a check for more than 0 fails.

I considered requiring a cell for every record, but rows below the fold legitimately have none, so that would tie the case to the screen's height. One cell read is the weakest condition that rules out an empty table, and it leaves the allowance for teal amounts as it is. The contrast check itself also stays as strict as before.

In the rules page case, the last line compares top<IntegrationDescriptionViewController>() with rules. If the second opening produced no such screen, rules would be null, and the comparison would hold between two null pointers as long as a notice appeared. Asserting rules right after the reopening closes that. It is also only a second opening if the first page has left, so I assert that home is on top after backAction and the one-second advance. Without that, a failed return followed by a failed opening could leave the first page satisfying the final comparison.

The same stretch waits for any non-empty overlay text after the fault is set. I check that no overlay is present just before setFault, so a notice left over from closing the first page cannot be mistaken for the one the dropped connection causes. I don't compare the notice's wording, because the case is about a notice appearing and the page staying. Nor do I count requests after the fault, since the client might retry a dropped connection, which would still have to be checked.

@@ -58,9 +58,12 @@
 TEST_F(PointsLedgerTest, TheGreyAndBlueTextsReadOnTheirPanels) {
   logIn();
   auto ledger = openLedger();
+  int rowsRead = 0;
   for (std::int64_t i = 0; i < static_cast<std::int64_t>(ledger->dataArr()->size()); ++i) {
-    // A record may have no cell to read, so null is skipped here instead of failing the case.
+    // A record may have no cell to read, so null is skipped here instead of failing the case. The
+    // cells that are there get counted, as skipping them all would leave no record to judge.
     auto cell = row(*ledger, i);
+    if (cell) ++rowsRead;
     // Whatever lacks a plus sign is drawn in teal, a plain "0" included, so the sign decides which
     // texts are excused.
     if (cell && !cell->integration()->text().starts_with("+")) {
@@ -68,6 +71,7 @@
                 "a spending is #84ccc9 on the white row as the ledger is designed");
     }
   }
+  EXPECT_GT(rowsRead, 0) << "no record on screen, so none of their texts was judged";
   EXPECT_EQ(paleTextUnderTheBar(app), std::vector<std::string>{});
 }
 
@@ -112,16 +116,22 @@
 TEST_F(PointsLedgerTest, TheButtonsAskALoggedOutUserToLogInFirst) {
   auto ledger = open<MyIntegrationViewController>(MyIntegrationViewController::kIdentifier);
   ASSERT_TRUE(ledger);
-  ASSERT_TRUE(app.tapButton("积分兑换商品"));
-  app.advance(1);
-  EXPECT_TRUE(top<LoginViewController>());
-  EXPECT_EQ(app.navigationStack().size(), 1u) << "a navigation controller of its own";
-  // The login screen lies over the ledger and has to go before the ledger's buttons can be tapped
-  // again.
-  top<LoginViewController>()->dismissViewControllerAnimated(false);
-  app.advance(1);
+  // Each button has to ask by itself, so both are tapped before anyone has logged in.
+  for (const char* title : {"积分兑换商品", "积分说明"}) {
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(app.tapButton(title));
+    app.advance(1);
+    auto login = top<LoginViewController>();
+    ASSERT_TRUE(login);
+    EXPECT_EQ(app.navigationStack().size(), 1u) << "a navigation controller of its own";
+    // The login screen lies over the ledger and has to go before the ledger's buttons can be
+    // tapped again.
+    login->dismissViewControllerAnimated(false);
+    app.advance(1);
+    ASSERT_EQ(app.topViewController(), ledger) << "back on the ledger";
+  }
 
-  // Logs in with the ledger still open: the same button must now lead to the mall, so the member
+  // Logs in with the ledger still open: the same buttons must now open their pages, so the member
   // is looked up at the tap.
   logIn();
   ASSERT_TRUE(app.tapButton("积分兑换商品"));
@@ -149,10 +159,15 @@
   EXPECT_EQ(server().requests("/set/jifenshuoming").size(), 1u);
   rules->backAction(nullptr);
   app.advance(1);
+  // The first page has to be gone, and no notice left, for what follows to be the second page's.
+  ASSERT_EQ(app.topViewController(), home);
+  EXPECT_FALSE(app.statusOverlayText().has_value());
 
   server().setFault("/set/jifenshuoming", {.action = filmframe::server::Fault::Action::Close});
   // Opened afresh because the first screen loaded before the fault was set.
   rules = open<IntegrationDescriptionViewController>(IntegrationDescriptionViewController::kIdentifier);
+  // Without a page the comparison at the end would hold between two nulls.
+  ASSERT_TRUE(rules);
   // An overlay can be present with an empty text, so both are tested, presence first since the
   // text is optional.
   ASSERT_TRUE(until([&] { return app.statusOverlayText().has_value() && !app.statusOverlayText()->empty(); }));
